The end-to-end session test never opens the course it saves. After Exit it inspects the dump, so nothing shows that the program itself can load the renamed lesson and the pasted entries and ask them. Answers are compared on screen for just one entry, whichever is asked first. Extend the test with a second run of the program that opens the saved course, checks the question and answer of each entry, saves under another name and exits cleanly. Also, the exit check can read the status file before the status is written, which would fail a good run; it should wait for the number.

The present test drives one program run from the imported course to Exit, then runs the tool's dump on wörter.vkc and searches the text for the lesson name and the entry lines. That proves the tool can read what the program wrote. It does not prove that the program can read it back, and that is what a learner depends on the next day.

There is a second gap in the same flow. The test presses s for the entry in `first` and compares row 14 with `Entries.at(first)`. The loop that follows only presses e, so it checks the questions and never looks at another answer. If the first draw is "die Straße", then "the street" is compared, while "вода" is marked Excellent without "water" ever being looked for on the screen.

The exit check has a timing weakness as well. It waits until the status file exists, then opens it once and reads an int into `code`, which starts at -1. The fixture writes that file with a shell redirection of `echo $?`, and a redirection creates the file before echo puts anything into it. A poll that lands between those two moments is satisfied by an empty file.

In that case the extraction fails, `code` stays -1, and `EXPECT_EQ(code, 0)` reports a failure although the program ended well. If I move the extraction into the polling predicate, the empty file just means "not yet": `status >> code` fails, the predicate returns false, and a later poll reads 0. A file that is still missing behaves the same way, because the stream does not open. A nonzero status is read as soon as it is there and still fails the comparison.

The natural way to close the first gap is to start the program again in the same folder and learn wörter.vkc from start to finish. I could put this into a separate `TEST_F`, but that test would need a course saved by the program, so it would have to repeat the whole first session. Continuing the existing test keeps the cost to one more run, and it keeps the test name.

The second run needs its own `TmuxSession`, and I prefer that the first one is destroyed before it starts. Each session is meant to have its own tmux server, so two at once would probably work, but the test has no reason to rely on that. Moving the first session's body into a fixture member, `EditAndSaveCourse`, ends the lifetime of its `tmux` object at the closing brace. The steps keep their indentation and order, and the `TEST_F` then reads as first session, file checks, second session.

Both sessions go through the whole lesson, so the loop belongs in a helper, `LearnAll`, which takes the expected entries. It keeps the checks of the present loop: the question must be a known entry, it must not have been asked before, the question field must change after e, and "Entries exhausted!" must appear at the end.

The helper also takes `showAnswers`. I considered showing every answer in the first session too, but that would press s a second time on the entry whose answer is already on the screen. It would also reach the "exhausted" golden with the last answer shown, where today the last entry is marked without it. I cannot tell from the test whether that screen would be the same. So the first session passes false and sends the same keys as now, and the second passes true. Marking with and without looking at the answer are then both exercised.

In the second session the expected map is a copy of `Entries` plus "Brot" with "bread" and "καλημέρα" with "good morning", which makes eight questions instead of six. For "καλημέρα" the helper presses s and waits until row 14 holds "good morning"; today that pair is only looked for in the pasted text of the Add Entries dialog and in the dump. The answers all differ, so an answer left over from the previous entry cannot satisfy the wait by accident.

The course list needs some care. The first session expects its course on row 3 and opens it with Enter. With both words.vkc and wörter.vkc in the folder, the order of the list would decide which one opens. I therefore delete words.vkc before the second start, after the check that the opened file is untouched has used it. Row 3 must then begin with "wörter ". The status file has to go as well, since otherwise the exit check would accept the first session's 0 at once.

Leaving the second session needs thought too. Marking entries changes the course, and Exit on a changed course may well ask a question that this test has no steps for. The first session already shows a sequence that works: Reset, Save As, then Exit. I reuse it and save as again.vkc, so no overwrite question can come up either. The Reset also matters for the wait after saving, because "1. Read the question" belongs to a lesson that is asking, not to an exhausted one.

That ending gives a further check for free. After Reset the entry lines are expected to end in 0 again, as they do for the six entries that the first session marks and resets. The dump of again.vkc can therefore be held to the same list of lines as wörter.vkc. I move that list into `ExpectSavedCourse`, which takes the file name, so the two files cannot drift apart in what they are checked for.

Two smaller helpers follow from the reuse. `TypeSaveAsName` opens the dialog, clears the proposed name and types the new one, but leaves Enter to the caller, because the first session compares the "save_as" golden at that moment. `ExitProgram` holds the menu keys and the repaired wait. The helpers use fatal assertions, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps would otherwise run on a wrong screen.

The test should pin down that the program's own file survives a full round trip: the lesson name appears on opening, all eight questions come exactly once with their answers, the program exits with 0, and the file saved again holds the same lines. I add no golden screens for the second session, because a new golden would need a file of its own, and the waits on rows 6 and 14 already state what matters there. The opening comment has to speak of two sessions, and the comment above `Entries` has to say that the map describes the imported course.

@@ -1,5 +1,6 @@
 // The built program in a real terminal: a whole learning session driven by keys and a paste
-// through tmux, checked on the screen and, after Exit, in the course files with the tool.
+// through tmux, and a second one on the course it saved, checked on the screen and, after Exit,
+// in the course files with the tool.
 
 #include "tests/e2e/course_folder.h"
 #include "tests/terminal/golden_screen.h"
@@ -35,7 +36,7 @@
     return text;
 }
 
-// Question and answer of each entry of the course, as the screen shows them.
+// Question and answer of each entry of the imported course, as the screen shows them.
 const std::map<std::string, std::string> Entries = {
     {"die Straße", "the street"},
     {"вода", "water"},
@@ -44,6 +45,39 @@
     {"😀", "smile"},
     {"esc␛ape", "escape"},
 };
+
+// Marks every entry Excellent, each asked once, until the lesson is exhausted; with showAnswers
+// the answer of each is shown and checked first.
+void LearnAll(const TmuxSession& tmux, const std::map<std::string, std::string>& entries,
+              bool showAnswers) {
+    std::set<std::string> asked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = FieldText(tmux.Screen()[6]);
+        ASSERT_EQ(entries.count(text), 1u) << tmux.ScreenText();
+        EXPECT_TRUE(asked.insert(text).second) << text << " asked twice";
+        if (showAnswers) {
+            tmux.SendKeys({"s"});
+            ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
+                return FieldText(rows[14]) == entries.at(text);
+            })) << tmux.ScreenText();
+        }
+        tmux.SendKeys({"e"});
+        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
+            return FieldText(rows[6]) != text;
+        })) << tmux.ScreenText();
+    }
+    ASSERT_TRUE(tmux.WaitForText("Entries exhausted!")) << tmux.ScreenText();
+}
+
+// Opens File > Save As... and types the name, without confirming it.
+void TypeSaveAsName(const TmuxSession& tmux, const std::string& name) {
+    tmux.SendKeys({"F10", "Enter", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Save Course As")) << tmux.ScreenText();
+    tmux.SendKeys({"End"}); // the proposed name is replaced from its end
+    for (int i = 0; i < 40; ++i)
+        tmux.SendKeys({"BSpace"});
+    tmux.SendKeys({name});
+}
 
 class SessionTest : public CourseFolderTest {
 protected:
@@ -59,11 +93,38 @@
                            Quoted(folder / "words.txt")));
         ASSERT_TRUE(std::filesystem::exists(folder / "words.vkc"));
     }
+
+    // Leaves by File > Exit and checks the status the program ends with.
+    void ExitProgram(const TmuxSession& tmux) const {
+        tmux.SendKeys({"F10", "Enter", "Up", "Enter"});
+        int code = -1;
+        // The shell creates the file before it writes the status: wait for the number itself.
+        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) {
+            std::ifstream status(folder / "status");
+            return static_cast<bool>(status >> code);
+        }));
+        EXPECT_EQ(code, 0);
+    }
+
+    // Checks that a saved course holds the renamed lesson with its entries, imported and added.
+    void ExpectSavedCourse(const std::string& name) const {
+        const std::string saved = Dump(name);
+        for (const char* line :
+             {"lesson \"Wörter\"", "entry \"die Straße\" \"the street\" 0",
+              "entry \"вода\" \"water\" 0", "entry \"θάλασσα\" \"sea\" 0",
+              "entry \"猫\" \"cat\" 0", "entry \"😀\" \"smile\" 0",
+              "entry \"esc\\u001Bape\" \"escape\" 0", "entry \"Brot\" \"bread\" 0",
+              "entry \"καλημέρα\" \"good morning\" 0"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    }
+
+    // The first session: words.vkc learned, extended, renamed inside and saved as wörter.vkc.
+    void EditAndSaveCourse();
 };
 
 } // namespace
 
-TEST_F(SessionTest, LearnAddRenameSaveAsAndExit) {
+void SessionTest::EditAndSaveCourse() {
     TmuxSession tmux(80, 24, Program());
     // The course list names the file without its extension.
     ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
@@ -78,8 +139,7 @@
     EXPECT_TRUE(ScreenIsGolden(tmux, "learning"));
 
     // The answer of the entry asked.
-    auto question = [&] { return FieldText(tmux.Screen()[6]); };
-    const std::string first = question();
+    const std::string first = FieldText(tmux.Screen()[6]);
     ASSERT_EQ(Entries.count(first), 1u) << tmux.ScreenText();
     tmux.SendKeys({"s"});
     ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
@@ -87,18 +147,8 @@
     })) << tmux.ScreenText();
     EXPECT_TRUE(ScreenIsGolden(tmux, "answer_shown"));
 
-    // Every entry marked Excellent, each asked once, until the lesson is exhausted.
-    std::set<std::string> asked;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const std::string text = question();
-        ASSERT_EQ(Entries.count(text), 1u) << tmux.ScreenText();
-        EXPECT_TRUE(asked.insert(text).second) << text << " asked twice";
-        tmux.SendKeys({"e"});
-        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
-            return FieldText(rows[6]) != text;
-        })) << tmux.ScreenText();
-    }
-    ASSERT_TRUE(tmux.WaitForText("Entries exhausted!")) << tmux.ScreenText();
+    // The whole lesson, marked without looking at the other answers.
+    ASSERT_NO_FATAL_FAILURE(LearnAll(tmux, Entries, false));
     EXPECT_TRUE(ScreenIsGolden(tmux, "exhausted"));
 
     // Lesson > Reset asks again.
@@ -131,35 +181,47 @@
     ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
 
     // File > Save As... under a new name.
-    tmux.SendKeys({"F10", "Enter", "Down", "Down", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("Save Course As")) << tmux.ScreenText();
-    tmux.SendKeys({"End"}); // the proposed name is replaced from its end
-    for (int i = 0; i < 40; ++i)
-        tmux.SendKeys({"BSpace"});
-    tmux.SendKeys({"wörter.vkc"});
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAsName(tmux, "wörter.vkc"));
     EXPECT_TRUE(ScreenIsGolden(tmux, "save_as"));
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
 
-    // File > Exit.
-    tmux.SendKeys({"F10", "Enter", "Up", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) {
-        return std::filesystem::exists(folder / "status");
-    }));
-    std::ifstream status(folder / "status");
-    int code = -1;
-    status >> code;
-    EXPECT_EQ(code, 0);
-
-    const std::string saved = Dump("wörter.vkc");
-    for (const char* line :
-         {"lesson \"Wörter\"", "entry \"die Straße\" \"the street\" 0",
-          "entry \"вода\" \"water\" 0", "entry \"θάλασσα\" \"sea\" 0", "entry \"猫\" \"cat\" 0",
-          "entry \"😀\" \"smile\" 0", "entry \"esc\\u001Bape\" \"escape\" 0",
-          "entry \"Brot\" \"bread\" 0", "entry \"καλημέρα\" \"good morning\" 0"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    ExitProgram(tmux);
+}
+
+TEST_F(SessionTest, LearnAddRenameSaveAsAndExit) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSaveCourse());
+    ExpectSavedCourse("wörter.vkc");
     // The file that was opened is untouched: the session saved under the new name only.
     const std::string original = Dump("words.vkc");
     EXPECT_NE(original.find("lesson \"Words\""), std::string::npos) << original;
     EXPECT_EQ(original.find("Brot"), std::string::npos) << original;
-}
+
+    // A second session opens the saved course, now the only one in the list.
+    std::filesystem::remove(folder / "words.vkc");
+    std::filesystem::remove(folder / "status");
+    TmuxSession tmux(80, 24, Program());
+    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
+        return rows.size() > 3 && rows[3].rfind("wörter ", 0) == 0;
+    })) << tmux.ScreenText();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("Wörter")) << tmux.ScreenText();
+    ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
+
+    // It asks the imported and the added entries, each with its answer.
+    std::map<std::string, std::string> all = Entries;
+    all.emplace("Brot", "bread");
+    all.emplace("καλημέρα", "good morning");
+    ASSERT_NO_FATAL_FAILURE(LearnAll(tmux, all, true));
+
+    // Reset and saved once more, the course holds the same.
+    tmux.SendKeys({"F10", "Right", "Right", "Enter", "Down", "Enter"});
+    ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
+        return all.count(FieldText(rows[6])) == 1;
+    })) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(TypeSaveAsName(tmux, "again.vkc"));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("1. Read the question")) << tmux.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExitProgram(tmux));
+    ExpectSavedCourse("again.vkc");
+}
